The event-cutting fuzz target compares only the JSON values read from an answer. A block that yields no value, such as a comment, a "[DONE]" or data that does not parse, leaves no trace in that comparison, so the cutter could lose or misplace bytes there unnoticed. Please have the target also require that the blocks and the leftover bytes are identical, byte for byte, between the split feed, the whole feed and the plain search. The cutter's own count of held bytes should also be right once the blocks of each piece are taken.

The target runs the same answer through three paths: the cutter fed in pieces, the cutter fed whole, and the plain search in `plainly`. What each path hands back is a `std::vector<std::string>` holding the JSON text of the values read. In `events`, the `read` lambda returns early when `ai::sse_event` gives nothing, and `plainly` likewise pushes only when there is a value. Every block that does not read is therefore dropped before the final comparison.

That matters because `sse_event` gives nothing for a block without data, for "[DONE]" and for data that is not strict JSON. Arbitrary bytes probably fall into those cases most of the time. For such inputs the vectors are empty on all three paths, and the equality checks say nothing about where the cuts fell. The two checks inside the loop look at each block's ending and at carriage returns, but not at whether its contents are the right ones.

Take the body ": ping\n\ndata: 1\n\n". Today each path yields the single event "1". If a split feed made the cutter return ": pin\n\n" as the first block, that block would still end in two line feeds, still hold no carriage return and still yield no value, so the result would again be "1" and the target would pass. With the new lines, the correct result holds the blocks ": ping\n\n" and "data: 1\n\n", an empty rest and the event "1". The shortened block makes the comparison abort.

I want one result type for all three paths, so I introduce a `Cut` struct with `blocks`, `rest` and `events` and a defaulted equality. The alternative is to push a placeholder into the event list for each unreadable block, but that only counts blocks and would still miss the lost byte above. Joining the blocks and the rest into one string would catch lost bytes but not a cut in the wrong place. Keeping the blocks as separate strings catches both, and the events stay in the comparison as they are. Since the function no longer returns only events, I rename it to `cut_pieces`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The cutter also reports how much it holds through `held()`, and the target does not exercise that. The expected number is simple to keep alongside: add each piece's size less its carriage returns, and subtract the size of each block taken. I compare it once the inner loop has run dry, because at that point all whole blocks are out and the number has one clear meaning. Feeding "a\r\n" should leave 2 bytes held. Feeding "\nb" next brings that to 4, the block "a\n\n" takes 3 away, and 1 remains, which is the "b" that `rest()` returns.

A few edge cases need care. With three line feeds in a row, the first two close a block and the third stays in the rest, and `plainly` does the same because it erases through `at + 2` and searches again. An empty piece adds 0 to the expected count. The block view is valid only until the next `feed()`, so I copy it into the result inside the loop. In `plainly` I store the block first and read the event from the stored copy, which leaves the later `erase` free to change `buf`.

The cost is a copy of the answer's bytes per path plus one `std::count` over each piece. Both are linear in the input, so I expect little effect on fuzzing speed. Searching `rest()` for a stray pair of line feeds after each piece could rescan the same bytes repeatedly, and the comparison with `plainly` already covers a missed cut, so I leave that out.

This file is itself the test, so what it should pin down is the cutter's stated contract: same cuts however the bytes are split, nothing lost but carriage returns, and an honest held count. The existing checks on block endings, carriage returns and the JSON round trip all stay. The opening comment has to name the new comparisons, and `<algorithm>` comes in for `std::count`.

@@ -1,7 +1,9 @@
 // Arbitrary answer bytes through the event cutter, fed in pieces whose
-// sizes the input's first bytes choose: the events must be the same as for
-// the bytes fed whole (and as for a plain search of the whole from its
-// start), and every value read must write and read back unchanged.
+// sizes the input's first bytes choose: the blocks, the bytes left over and
+// the events must be the same as for the bytes fed whole (and as for a plain
+// search of the whole from its start), the count of held bytes must be right
+// after each piece, and every value read must write and read back unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,45 +19,61 @@
   if (!ok) std::abort();
 }
 
-std::vector<std::string> events(const std::vector<std::string_view>& pieces) {
+// What one way of cutting makes of an answer.
+struct Cut {
+  std::vector<std::string> blocks;  // each with its two line feeds
+  std::string rest;                 // what no empty line closed
+  std::vector<std::string> events;  // the values read, as JSON text
+  bool operator==(const Cut&) const = default;
+};
+
+Cut cut_pieces(const std::vector<std::string_view>& pieces) {
   ai::Cutter cutter;
-  std::vector<std::string> out;
+  Cut out;
+  size_t held = 0;  // bytes fed, less carriage returns and blocks cut
   auto read = [&](std::string_view block) {
     auto v = ai::sse_event(block);
     if (!v) return;
     std::string text = json::to_string(*v);
     auto again = json::parse(text, {.reject_duplicate_keys = true});
     check(again && *again == *v);
-    out.push_back(std::move(text));
+    out.events.push_back(std::move(text));
   };
   for (auto piece : pieces) {
     cutter.feed(piece);
+    held += piece.size() - static_cast<size_t>(std::count(piece.begin(), piece.end(), '\r'));
     while (auto block = cutter.next()) {
       check(block->ends_with("\n\n"));
       check(block->find('\r') == std::string_view::npos);
+      held -= block->size();
+      out.blocks.emplace_back(*block);
       read(*block);
     }
+    check(cutter.held() == held);
   }
-  read(cutter.rest());
+  out.rest = cutter.rest();
+  read(out.rest);
   return out;
 }
 
 // The rule as written: carriage returns dropped, then the first two line
 // feeds from the start, over and over.
-std::vector<std::string> plainly(std::string_view bytes) {
+Cut plainly(std::string_view bytes) {
   std::string buf;
   for (char c : bytes) {
     if (c != '\r') buf.push_back(c);
   }
-  std::vector<std::string> out;
+  Cut out;
   auto read = [&](std::string_view block) {
-    if (auto v = ai::sse_event(block)) out.push_back(json::to_string(*v));
+    if (auto v = ai::sse_event(block)) out.events.push_back(json::to_string(*v));
   };
   for (size_t at; (at = buf.find("\n\n")) != std::string::npos;) {
-    read(std::string_view(buf).substr(0, at + 2));
+    out.blocks.push_back(buf.substr(0, at + 2));
+    read(out.blocks.back());
     buf.erase(0, at + 2);
   }
-  read(buf);
+  out.rest = buf;
+  read(out.rest);
   return out;
 }
 
@@ -73,8 +91,8 @@
     pieces.push_back(body.substr(at, n));
     at += n;
   }
-  const auto whole = events({body});
-  check(events(pieces) == whole);
+  const auto whole = cut_pieces({body});
+  check(cut_pieces(pieces) == whole);
   check(plainly(body) == whole);
   return 0;
 }
